The unplug test sends one kind of USB report: a removal that carries the camera's own key exactly as stored. Nothing there shows that the same key in upper case also brings the camera back. Nor does it show that an arrival of the camera, or the removal of a different device, leaves the stream and the chosen tool alone. Please cover these cases, because a needless reopening would wipe the user's annotations.

unplugReopensWithoutARecordingFrame emits connectionChanged(false, key), waits for one result and checks that the board is back on MODE_PATH_SELECTOR and that a picture is available again. That proves the positive case for a single spelling of the key. A main window that ignored both arguments and reopened the camera on any report would pass this test just as well. So would one that compared the keys with exact case.

Both distinctions are part of the program's contract. MainFrame::isCameraUnplugged takes the connected flag, the reported key and the camera's key, and it is documented to compare the keys ignoring case. ILinuxUsbDevice::deviceKey builds lower-case keys, while the ids in the device table are upper case, so the two spellings can plausibly meet. I could call isCameraUnplugged directly, but that would not show that the window acts on its answer. Emitting the signal, as the present test does, exercises the whole way to the page, so I stay with that.

For the reports that must be ignored I add a test with two rows: the camera's own key with connected set to true, and a removal with another key. The other key has the watcher's product id and a vendor id one higher, so a comparison that looks at the product half alone is caught too. With product 0x0a1b and vendor 0x2c3d, for example, the camera's key is "0a1b:2c3d" and the foreign one is "0a1b:2c3e". Neither report may produce a result. The pen has to stay chosen, and captureImage must still return a picture. As there is no signal to wait for when nothing should happen, the test leaves 300 ms in which a wrong reaction can arrive.

The pen needs some care. If it stayed chosen after the first row, clicking its button in the second row might not simply choose it again; I have not checked what a second click on it does. I therefore read the mode into a local and call ResetBoard before the checks, so that a failing check does not pass the pen on to the next row or to the unplug test.

In the unplug test I send key.toUpper() first and then the stored key. With the example above, the present lines send only "0a1b:2c3d", whereas the new ones send "0A1B:2C3D" and then "0a1b:2c3d". Each report must give one result and put the selector back. Between the two I wait for a picture, clear the spy and choose the pen again, so the existing checks after the second report keep their meaning and their expected count of 1. If the ids of the fake camera contain no letters, both spellings are equal and the first report merely repeats the second, which is harmless.

@@ -686,6 +686,35 @@
         frame()->document()->listWidget()->deleteAll(true);
     }
 
+    void otherUsbReportsLeaveTheCameraAlone_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("ownKey");
+        QTest::newRow("camera_arrives") << true << true;
+        QTest::newRow("other_device_leaves") << false << false;
+    }
+
+    void otherUsbReportsLeaveTheCameraAlone()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, ownKey);
+        enterWithCamera();
+        ILinuxUsbDevice *usb = ILinuxUsbDevice::instance();
+        // Differs from the camera's key in the vendor id alone, so both halves have to be compared.
+        const QString otherKey = ILinuxUsbDevice::deviceKey(usb->productId(), usb->vendorId() + 1);
+        QSignalSpy results(ICamera::instance(), &ICamera::sgResult);
+        // A reopening would put the selector back in place of the pen.
+        bar()->button(1)->click();
+        emit usb->connectionChanged(connected, ownKey ? g_camera_info.deviceKey : otherKey);
+        QTest::qWait(300); // a wrong reopening would come now
+        const IBOARD_ENUM::ModeType mode = board()->modeType();
+        // Done before the checks, so a failing one does not leave the pen to the next test.
+        page()->ResetBoard();
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(mode, IBOARD_ENUM::MODE_PATH_PEN);
+        QVERIFY(!ICamera::instance()->captureImage(false).isNull());
+    }
+
     void unplugReopensWithoutARecordingFrame()
     {
         enterWithCamera();
@@ -698,6 +727,14 @@
         bar()->button(1)->click();
         // Only the message says that the camera has gone; the fake device is still there, so the
         // page's new attempt can open it and deliver frames again.
+        // Keys are compared ignoring case, so the upper-case spelling has to work as well.
+        emit ILinuxUsbDevice::instance()->connectionChanged(false, key.toUpper());
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(board()->modeType(), IBOARD_ENUM::MODE_PATH_SELECTOR);
+        QTRY_VERIFY(!ICamera::instance()->captureImage(false).isNull());
+        // The same again with the key as it is stored.
+        results.clear();
+        bar()->button(1)->click();
         emit ILinuxUsbDevice::instance()->connectionChanged(false, key);
         QTRY_COMPARE(results.count(), 1);
         QCOMPARE(board()->modeType(), IBOARD_ENUM::MODE_PATH_SELECTOR);
